The overlay render test repeats itself. It carries its own copy of a pixel-counting function that the GL test support already provides. Each of its five screenshots repeats the same stepping, drawing and saving. The region and colour of the off-white card are written out twice, and its size is typed in separately from its corners. Someone adjusting the card check can therefore easily change one number and miss another. Please state each of these things once. The same frames should be checked against the same limits and written under the same file names.

The test walks the overlay through five states and takes a picture of each. For every picture it calls Step with a frame count, then Frame, and then Save with the picture and a file name. These three calls always belong together, yet nothing ties them to each other. A new state could be drawn without being saved, or saved under a name that belongs to another picture.

The second repetition is CountNear. The local function loops over a half-open rectangle and counts a pixel when red, green and blue each lie within the tolerance. The GL test support header, which also supplies the GlTest base class, declares an engine::testing::CountNear with the same parameters, the same loops and the same comparison. The local copy therefore adds nothing, and a later correction to one of the two would leave the other behind.

The third repetition is the card check. The sign-in form and the menu are both examined in the rectangle from 500, 200 to 780, 520 for the colour 247, 247, 242 with tolerance 12. The limits are written as 280 * 320 / 3 and 280 * 320 / 4, so the size of the rectangle is typed by hand next to corners that already determine it. If someone widens the rectangle and forgets the product, the check still compiles but asks for a different share than its comment says.

For the pictures I fold the three calls into one fixture method, CaptureAfter, which takes the number of frames to step and the file name and returns the picture. It keeps the SCREENSHOT_DIR handling that Save has, including the EXPECT_TRUE with the error text from WritePng. An expectation that does not abort is allowed in a function that returns a value, whereas an ASSERT_ macro would not compile there, so the existing choice of EXPECT_TRUE suits the new return type.

I considered keeping Save and letting it call Frame itself, with the Step calls left in the test. That would remove only part of the repetition, because all five pictures are preceded by a wait of some length. With the frame count as a parameter, each call says how long the overlay is given to settle, and 100, 18 and 2 stay visible where they matter. Frame itself steps once more to draw, so a wait of 18 still ends in a picture of the nineteenth frame, exactly as today.

For CountNear a using-declaration next to the ones for Color32 and Texture2D is enough. The calls can then stay unqualified, and the checks of the teal button and the bronze medal need no new arguments. Argument-dependent lookup alone would not find the function, since Color32 and Texture2D live in engine and not in engine::testing. The local definition has to go at the same time, because a using-declaration for a function with the same signature in the same scope would conflict with it.

The boundary behaviour of the count stays the same. Take the teal check with red 33 and tolerance 30: a pixel of 63, 133, 140 has a red difference of 30 and counts, while 64, 133, 140 has a difference of 31 and does not. The local function gives these answers because it compares with less-than-or-equal, and the shared one compares in the same way. Alpha plays no part in either.

For the card I name the four corners and derive the number of pixels from them. The derived value is (780 - 500) * (520 - 200), which is 89600, the same as 280 * 320. A third is 29866 after integer division and a quarter is 22400, both before and after. EXPECT_GT is strict, so a sign-in frame with 29866 card pixels fails and one with 29867 passes under either form. A small function, CountCard, holds the rectangle, the colour and the tolerance, and both checks call it.

I leave the limits of a third and a quarter in the test body and do not move them into CountCard. They differ on purpose: the menu is asked for less card colour than the form, and the comment beside that check says so. A helper that also did the comparison would need the divisor as a parameter, and it would report a failure from inside the helper unless more machinery were added. Returning a count keeps each expectation on the line that states it.

One detail of order needs care. At present the reference to KestravaUIManager::instance is taken between the 100 steps and the first picture. With stepping and drawing in one call, it is taken after that picture. The reference is first needed for the tap that follows the button check, and the manager is meant to live for the whole run, so the later binding reaches the same object. I do not want to take it before the steps, because that would rely on the instance being set as soon as the scene is loaded.

The comments have to follow the code. The remark that the rectangle takes in x0 and y0 but not x1 and y1 sits above the local CountNear, yet it holds for CountDifferent too, so it belongs there once the copy is gone. The size of the card region moves beside its corners, and the reason for asking only a third, room for fields and texts, stays with the sign-in check. The only difference a developer could notice is in a failure report, where googletest would print CountCard and kMiddlePixels in place of the long expression.

No new case is needed, since this test already pins down what matters. The five pictures keep their names, the teal button must still exceed 2000 pixels, the language change must still alter more than 500, and the medal must still exceed 1000. A run with SCREENSHOT_DIR set is worth doing as well, because it exercises the writing branch inside CaptureAfter, which an ordinary run skips.

@@ -22,6 +22,7 @@
 
 using engine::Color32;
 using engine::Texture2D;
+using engine::testing::CountNear;
 
 class OverlayRenderTest : public engine::testing::GlTest {
 protected:
@@ -36,31 +37,31 @@
         ResetOverlayState();
         GlTest::TearDown();
     }
-    void Save(const Texture2D& frame, const char* name) {
+    // Steps `frames` frames, then draws one more and returns it as a picture. With SCREENSHOT_DIR
+    // set, the picture is also written there under `name`.
+    Texture2D CaptureAfter(int frames, const char* name) {
+        Step(frames);
+        Texture2D frame = Frame();
         if (const char* dir = std::getenv("SCREENSHOT_DIR")) {
             std::string error;
             EXPECT_TRUE(engine::WritePng(frame, (std::filesystem::path(dir) / name).string(), error)) << error;
         }
+        return frame;
     }
 };
 
-// The rectangle takes in x0 and y0 but not x1 and y1. A pixel counts when red, green and blue each
-// lie within the tolerance; alpha is ignored. For red 33 and tolerance 30, values from 3 to 63
-// pass.
-int CountNear(const Texture2D& frame, int x0, int y0, int x1, int y1, Color32 colour, int tolerance) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Color32 p = frame.GetPixel(x, y);
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance)
-                ++count;
-        }
-    return count;
+// The middle of the screen, where the off-white card of the sign-in form and of the menu is looked
+// for: 280 by 320, or 89600 pixels.
+constexpr int kMiddleX0 = 500, kMiddleY0 = 200, kMiddleX1 = 780, kMiddleY1 = 520;
+constexpr int kMiddlePixels = (kMiddleX1 - kMiddleX0) * (kMiddleY1 - kMiddleY0);
+
+// How many pixels in the middle of the screen are card colour.
+int CountCard(const Texture2D& frame) {
+    return CountNear(frame, kMiddleX0, kMiddleY0, kMiddleX1, kMiddleY1, {247, 247, 242, 255}, 12);
 }
 
-// The comparison is exact: a difference of one in a single colour channel counts the pixel. Both
-// frames must cover the rectangle.
+// The rectangle takes in x0 and y0 but not x1 and y1. The comparison is exact: a difference of one
+// in a single colour channel counts the pixel. Both frames must cover the rectangle.
 int CountDifferent(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
@@ -80,37 +81,29 @@
     engine::PlatformServices::Get().settings().rootUrl = "https://platform.example.test";
     engine().scenes().LoadBuildList();
     ASSERT_TRUE(engine().scenes().LoadSceneNow("MainMenu"));
-    Step(100);  // the cover has cleared, the main button has appeared
+    // After 100 frames the cover has cleared and the main button has appeared.
+    const Texture2D idle = CaptureAfter(100, "overlay-button.png");
     KestravaUIManager& overlay = *KestravaUIManager::instance;
 
     // The region checked in this frame is 110 by 100, or 11000 pixels, and more than 2000 must be
     // near teal.
-    const Texture2D idle = Frame();
-    Save(idle, "overlay-button.png");
     // The teal main button near the top-right corner.
     EXPECT_GT(CountNear(idle, 980, 10, 1090, 110, {33, 133, 140, 255}, 30), 2000);
 
     overlay.MainButton_OnTap();
-    Step(18);
-    // The region checked in this frame is 280 by 320, or 89600 pixels. More than a third, 29866
-    // after integer division, must be card colour, which leaves room for fields and texts.
-    const Texture2D english = Frame();
-    Save(english, "overlay-signin-en.png");
-    // The off-white card of the form fills the middle of the screen.
-    EXPECT_GT(CountNear(english, 500, 200, 780, 520, {247, 247, 242, 255}, 12), 280 * 320 / 3);
+    const Texture2D english = CaptureAfter(18, "overlay-signin-en.png");
+    // The off-white card of the form fills the middle of the screen. More than a third, 29866 after
+    // integer division, must be card colour, which leaves room for fields and texts.
+    EXPECT_GT(CountCard(english), kMiddlePixels / 3);
 
     OKVLocalizationManager::instance->SetGameLanguage(Language::SPANISH);
-    Step(2);
-    const Texture2D spanish = Frame();
-    Save(spanish, "overlay-signin-es.png");
+    const Texture2D spanish = CaptureAfter(2, "overlay-signin-es.png");
     // Nothing but the language was switched between the two frames, so the differing pixels are
     // put down to the texts.
     EXPECT_GT(CountDifferent(english, spanish, 420, 140, 860, 620), 500) << "the texts changed";
 
     overlay.ShowOfflineBronzeBadge();
-    Step(18);
-    const Texture2D badge = Frame();
-    Save(badge, "overlay-badge-es.png");
+    const Texture2D badge = CaptureAfter(18, "overlay-badge-es.png");
     // The bronze medal in the popup.
     EXPECT_GT(CountNear(badge, 560, 150, 720, 330, {205, 127, 50, 255}, 30), 1000);
 
@@ -131,11 +124,9 @@
     Step(18);
     // The same call that opened the form now opens the menu, since a player is signed in.
     overlay.MainButton_OnTap();
-    Step(18);
-    const Texture2D menu = Frame();
-    Save(menu, "overlay-menu-en.png");
+    const Texture2D menu = CaptureAfter(18, "overlay-menu-en.png");
     // The bar is a quarter of the 89600 pixels, 22400, lower than the third asked of the form.
-    EXPECT_GT(CountNear(menu, 500, 200, 780, 520, {247, 247, 242, 255}, 12), 280 * 320 / 4);
+    EXPECT_GT(CountCard(menu), kMiddlePixels / 4);
 }
 
 }  // namespace
